When a GraphHolder lifetime test fails, its output is a bare number such as 1 against 0. It does not say which snapshot was freed, or which rule was broken. The free checks also accept the right number of frees even when the wrong snapshot went.

Make the failure text name the snapshots freed so far, and make the checks on frees and on the retired count say what was expected. The free checks should hold for the particular snapshots, including while a marked snapshot waits. GraphHolder's own behaviour stays as it is.

The helper behind these tests, `FreeCounter`, hands out snapshots whose deleter does `++freed` and then deletes the object. Each snapshot carries its number in `masterGain`, but the deleter ignores that number. By the time a check runs, the only thing left is an `int`, so a failure can print nothing better than two integers.

That is awkward because the comments around the checks speak in terms of particular snapshots. One says that the replaced snapshot 1 is freed on the spot, and another says that `reclaim` frees the retired snapshot 2. The reader of a failed run sees neither the comment nor the number, and has to open the source and replay the sequence of publications to learn what the count stands for.

The count is also weaker than the comments claim. In the withdrawn-mark test, `EXPECT_EQ(counter.freed, 2)` after `reclaim` is meant to say that snapshots 1 and 2 are gone. Suppose a faulty holder released snapshot 3 there and kept snapshot 2. The count would still be 2 and that line would pass. With the numbers recorded, the same fault gives "1, 3" where "1, 2" is expected, and the line fails with a text that points at the mistake.

The information is already at hand when a snapshot dies, so I let the deleter read `masterGain` before the `delete` and push it onto a vector. The deleter's capture does not change, and the existing comment about declaring each counter before its holder remains true. The tags are the whole numbers 1 to 3 stored as floats, so the cast to `int` loses nothing and the text shows "2" instead of a decimal fraction.

`freed` then becomes a member function that returns a string, either "none" or the numbers separated by a comma and a space. I could compare vectors directly, because GoogleTest can print them. However, a braced vector inside `EXPECT_EQ` needs extra parentheses and the type spelled out at each check, and an empty list reads less clearly than "none". A string literal keeps each check on one line and puts the same wording in the source and in the failure output.

Order needs some care. When `reclaim` frees snapshots 1 and 2 together, or when the destructor frees the current and the retired ones, GraphHolder's interface promises no sequence. If the text followed the order of the deleter calls, the tests would pin down an implementation detail. They could then fail after a harmless change inside the holder. I therefore sort a copy of the tags before building the text, so "1, 2" means that both are gone and says nothing about which went first.

Sorting a copy and not a set also keeps duplicates. If a snapshot's deleter were somehow recorded twice, the text would show the number twice, and the comparison would fail as the old count would have. In this respect the new comparison is at least as strict as the count, because two equal texts always contain the same number of tags.

The names alone do not tell the reader which rule is at stake, so I also stream a short message into the checks on frees and on `retiredCount()`. Take the marked-snapshot test and suppose `publish` wrongly frees snapshot 1 while a block runs on it. Today the output shows 1 against 0. With the new lines it shows "1" against "none", followed by the sentence that snapshot 1 is in use by a block and should not be freed. I leave the `masterGain` checks without a message, since the value they print is already the snapshot's number.

Two moments deserve a check that they do not have yet. In the withdrawn-mark test, the second publication happens while snapshot 2 is marked, and only the retired count is examined there. I add that the freed list is still "1". In the destruction test, I add that the list is "none" before the scope closes, so the final "1, 2" can be credited to the destructor and not to an earlier free.

Both additions follow from rules that the tests already rely on. A marked snapshot goes to the retired list, the count of 1 shows it there, and no other snapshot has been replaced in the meantime. They need no extra publication, so they should not add another of the bounded waits that `reclaim` makes while a mark is in place.

Besides the helper, the file needs `<algorithm>` for `std::sort`, and `<string>` and `<vector>` for the new text and the tag list. The opening comment speaks of a counting deleter, which would no longer describe what the deleter does, so I call it a recording deleter. I keep the name `FreeCounter`: it is local to the anonymous namespace, and renaming it would touch the start of each test that uses it without making any failure clearer.

What these tests should pin down is therefore the identity of the freed snapshots at each step. An unmarked snapshot 1 goes as soon as it is replaced, marked ones stay, and `reclaim` takes the retired ones and leaves the current one. Destruction takes whatever remains. The expected count in each existing check equals the number of tags in its new text, so the checks should pass with the holder as it stands, although I still have to run them to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Checks GraphHolder's lifetime rules for graph snapshots through a counting deleter. A published
+ * Checks GraphHolder's lifetime rules for graph snapshots through a recording deleter. A published
  * snapshot replaces the current one and is freed at once when no block has marked it with acquire.
  * While marked, it waits on a retired list until reclaim runs after the mark has moved on or been
  * withdrawn. The tests also check the empty snapshot's defaults, and that destruction frees the
@@ -11,17 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 using quenlar::engine::GraphHolder;
 using quenlar::engine::GraphSnapshot;
 
 namespace {
 
-// Snapshots whose frees are counted.
+// Snapshots whose frees are recorded by tag, so that a failed check names the snapshots that went
+// and not only how many.
 struct FreeCounter {
-    int freed = 0;
+    std::vector<int> freedTags;
+
+    // The tags freed so far as text: "none", or for example "1, 2". They are listed in ascending
+    // order, because GraphHolder promises no order among snapshots it frees together.
+    std::string freed() const {
+        if (freedTags.empty())
+            return "none";
+        std::vector<int> sorted = freedTags;
+        std::sort(sorted.begin(), sorted.end());
+        std::string text;
+        for (const int tag : sorted)
+            text += (text.empty() ? "" : ", ") + std::to_string(tag);
+        return text;
+    }
+
     std::shared_ptr<const GraphSnapshot> make(float tag) {
         auto* snapshot = new GraphSnapshot();
         snapshot->masterGain = tag;
@@ -29,7 +47,7 @@
         // this, so each counter is declared before its holder and outlives every snapshot it
         // makes.
         return std::shared_ptr<const GraphSnapshot>(snapshot, [this](const GraphSnapshot* s) {
-            ++freed;
+            freedTags.push_back(static_cast<int>(s->masterGain));
             delete s;
         });
     }
@@ -67,13 +85,13 @@
         holder.publish(counter.make(2.0f));
         // No acquire has run, so nothing is marked: the replaced snapshot 1 is freed on the spot
         // and the retired list stays empty.
-        EXPECT_EQ(counter.freed, 1);
-        EXPECT_EQ(holder.retiredCount(), 0u);
+        EXPECT_EQ(counter.freed(), "1") << "publish should free the unmarked snapshot 1 at once";
+        EXPECT_EQ(holder.retiredCount(), 0u) << "no snapshot was marked, so none should wait";
         EXPECT_EQ(holder.acquire().masterGain, 2.0f);
     }
     // Leaving the scope destroys the holder, which frees the current snapshot 2 for a total of two
     // frees.
-    EXPECT_EQ(counter.freed, 2);
+    EXPECT_EQ(counter.freed(), "1, 2") << "the destructor should free the current snapshot 2";
 }
 
 TEST(GraphHolder, MarkedSnapshotIsKeptUntilTheBlockPathMovesOn) {
@@ -83,23 +101,26 @@
     EXPECT_EQ(inUse.masterGain, 1.0f);
 
     holder.publish(counter.make(2.0f)); // gives up after its bounded wait
-    EXPECT_EQ(counter.freed, 0);
-    EXPECT_EQ(holder.retiredCount(), 1u);
+    EXPECT_EQ(counter.freed(), "none")
+        << "snapshot 1 is in use by a block and should not be freed";
+    EXPECT_EQ(holder.retiredCount(), 1u) << "snapshot 1 should wait on the retired list";
     EXPECT_EQ(inUse.masterGain, 1.0f);
 
     EXPECT_EQ(holder.acquire().masterGain, 2.0f); // the next block moves the mark
     holder.publish(counter.make(3.0f));           // snapshot 2 is marked now: keeps both
-    EXPECT_EQ(counter.freed, 0);
+    EXPECT_EQ(counter.freed(), "none")
+        << "snapshot 2 is marked, so publish should keep snapshots 1 and 2";
     // Two are retired: 1 because inUse may still point into it, and 2 because the acquire above
     // marked it.
-    EXPECT_EQ(holder.retiredCount(), 2u);
+    EXPECT_EQ(holder.retiredCount(), 2u) << "snapshots 1 and 2 should both wait";
 
     EXPECT_EQ(holder.acquire().masterGain, 3.0f);
     holder.reclaim();                             // 1 and 2 are free to go
     // The mark is on snapshot 3 now, so reclaim frees both retired snapshots while 3 stays
     // current.
-    EXPECT_EQ(counter.freed, 2);
-    EXPECT_EQ(holder.retiredCount(), 0u);
+    EXPECT_EQ(counter.freed(), "1, 2")
+        << "reclaim should free the retired snapshots and keep the current snapshot 3";
+    EXPECT_EQ(holder.retiredCount(), 0u) << "reclaim should leave no snapshot waiting";
 }
 
 TEST(GraphHolder, WithdrawnMarkLetsTheNextPublicationFreeAtOnce) {
@@ -109,20 +130,23 @@
         holder.acquire();
         holder.withdrawMark(); // blocks have stopped
         holder.publish(counter.make(2.0f));
-        EXPECT_EQ(counter.freed, 1);
-        EXPECT_EQ(holder.retiredCount(), 0u);
+        EXPECT_EQ(counter.freed(), "1")
+            << "the mark on snapshot 1 was withdrawn, so publish should free it at once";
+        EXPECT_EQ(holder.retiredCount(), 0u) << "no mark was left, so no snapshot should wait";
 
         holder.acquire();
         holder.publish(counter.make(3.0f)); // kept: a block may still be on snapshot 2
-        EXPECT_EQ(holder.retiredCount(), 1u);
+        EXPECT_EQ(counter.freed(), "1") << "snapshot 2 is marked and should not be freed yet";
+        EXPECT_EQ(holder.retiredCount(), 1u) << "snapshot 2 should wait on the retired list";
         holder.withdrawMark();
         holder.reclaim();
         // With the mark withdrawn, reclaim frees the retired snapshot 2; snapshot 1 was freed at
         // publication, making two.
-        EXPECT_EQ(counter.freed, 2);
+        EXPECT_EQ(counter.freed(), "1, 2")
+            << "reclaim should free snapshot 2 once its mark is withdrawn";
     }
     // Destroying the holder frees the current snapshot 3.
-    EXPECT_EQ(counter.freed, 3);
+    EXPECT_EQ(counter.freed(), "1, 2, 3") << "the destructor should free the current snapshot 3";
 }
 
 TEST(GraphHolder, DestructionFreesCurrentAndRetiredWhateverTheMark) {
@@ -131,8 +155,11 @@
         GraphHolder holder(counter.make(1.0f));
         holder.acquire();
         holder.publish(counter.make(2.0f));
-        ASSERT_EQ(holder.retiredCount(), 1u);
+        ASSERT_EQ(holder.retiredCount(), 1u) << "snapshot 1 should wait on the retired list";
+        // Nothing is freed yet, so both frees below are the destructor's.
+        EXPECT_EQ(counter.freed(), "none") << "snapshot 1 is marked and should not be freed yet";
     }
     // The destructor frees the current snapshot 2 and the still-marked retired snapshot 1.
-    EXPECT_EQ(counter.freed, 2);
+    EXPECT_EQ(counter.freed(), "1, 2")
+        << "the destructor should free current and retired snapshots despite the mark";
 }
